`analytics-service --database FILE --list` is how people save what the service holds, usually by redirecting standard output to a file. If that output cannot be written, for instance because the disk is full, the program still ends with status 0 and says nothing, so a cut-off JSON file passes for a complete one. `--help` ignores failed writes in the same way. When the listing or the requested usage text cannot be written in full, the program should say why on standard error and end with status 1. Successful output must stay as it is.

In `list`, the JSON text goes out through `std::printf`, whose result is discarded, and the function then returns 0. The two help branches in `main` do the same, one with `std::fputs` and the other with `std::printf`. None of the three looks at whether standard output took the text, so the exit status only says that the store could be read. A script that redirects the listing and checks the status has no way to notice a truncated file.

Checking the result of `std::printf` alone would not be enough. When standard output is a file it is buffered, so a short text fits in the buffer and the call succeeds before any byte has reached the disk. The actual write happens when the buffer is flushed, which today is during normal process exit, after `main` has already chosen its status. The check therefore needs an explicit `std::fflush` whose result is also tested.

I want one helper, `writeOut`, that writes a text, flushes it and answers the exit status, so that the three call sites cannot drift apart. It uses `std::fwrite` and compares the count with the text's size. A listing is as large as the store makes it, and `std::printf` reports its count as an `int`, which is a poor fit for a very long text. On failure the helper copies `errno` first, because building the message allocates strings and could disturb it, and then goes through the existing `failed`, which already prints the program's name and returns 1.

Take a small store listed with standard output redirected to `/dev/full`. Under the present code `std::printf` places the text in the buffer, `list` returns 0, the flush at exit fails unnoticed, and the status is 0 with nothing on standard error. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "analytics-service: cannot write the listing: No space left on device", and the status is 1. For `--help` sent to the same place the status also goes from 0 to 1, and the message names the usage instead of the listing.

I also separate reading the store from writing the text. At present both happen inside one `try` block while the store is open, so a slow consumer on the other end of a pipe keeps the database open until it has taken everything. A function `listingText` can open the store, build the text and answer a `core::Result<std::string>`; the store and the `core::Value` behind the text are gone by the time writing starts. Its two errors keep their present wording: the description from `openToList`, and "cannot list" with the database path and what SQLite said.

The store can also answer its listing in pages, and writing page by page would use less memory. I leave that alone. Each page carries entries of every part, so joining pages into one JSON document means assembling the arrays by hand, and a service writing to the same file between two pages could shift the positions. A single call to `listing()` keeps the document exactly what it is today, including the newline at its end.

Some cases do not change. If the reader of a pipe goes away, the default action of `SIGPIPE` probably still ends the process before the helper can report anything, and a shell sees that as a failure already. A bad command line still prints its error with the usage on standard error and ends with status 2. Part of the text may already be in the output file when the write fails; the program does not try to remove it, since it does not own that file, and the status is what tells the caller not to trust it.

A test should run the program with `--list` and with `--help` against `/dev/full` and expect status 1 and a message containing "cannot write". It should also run both with an ordinary file as output and expect status 0, with the listing still parsing as JSON and ending in one newline. A file that is not a store should still give status 1 with nothing on standard output.

@@ -6,9 +6,13 @@
 #include "tools/service-host/LoopbackHttpServer.h"
 #include "tools/service-host/ServiceLoop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +21,34 @@
     return 1;
 }
 
+// Writes all of `text` to standard output and answers the program's exit status. The text is flushed
+// here: a full disk may show only then, and at the program's end it would go unnoticed. `what` names
+// the text in the error.
+int writeOut(std::string_view text, const std::string& what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return failed("cannot write " + what + ": " + std::strerror(error));
+}
+
+// What the database holds, as the text --list prints. The store is closed again once it is read, so
+// that a slow reader of the text does not keep it open.
+core::Result<std::string> listingText(const std::string& database) {
+    auto store = zm::ServiceStore::openToList(database);
+    if (!store)
+        return store.error();
+    try {
+        return core::toJson((*store)->listing(), core::JsonStyle::Indented) + "\n";
+    } catch (const zm::ServiceDatabaseError& failure) {
+        return core::Error{"analytics-service", 0, "cannot list " + database + ": " + failure.what(), {}};
+    }
+}
+
 int list(const zm::ServiceOptions& options) {
-    auto store = zm::ServiceStore::openToList(options.database);
-    if (!store)
-        return failed(store.error().description);
-    try {
-        std::printf("%s\n", core::toJson((*store)->listing(), core::JsonStyle::Indented).c_str());
-    } catch (const zm::ServiceDatabaseError& failure) {
-        return failed("cannot list " + options.database + ": " + failure.what());
-    }
-    return 0;
+    const auto text = listingText(options.database);
+    if (!text)
+        return failed(text.error().description);
+    return writeOut(*text, "the listing");
 }
 
 int serve(const zm::ServiceOptions& options) {
@@ -53,19 +75,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (core::asksForHelp(arguments)) {
-        std::fputs(zm::ServiceOptions::usage(), stdout);
-        return 0;
-    }
+    if (core::asksForHelp(arguments))
+        return writeOut(zm::ServiceOptions::usage(), "the usage");
     const auto options = zm::ServiceOptions::parse(arguments);
     if (!options) {
         std::fprintf(stderr, "analytics-service: %s\n%s", options.error().description.c_str(), zm::ServiceOptions::usage());
         return 2;
     }
-    if (options->help) {
-        std::printf("%s", zm::ServiceOptions::usage());
-        return 0;
-    }
+    if (options->help)
+        return writeOut(zm::ServiceOptions::usage(), "the usage");
     if (const core::Status usable = options->usableDatabase("analytics-service"); !usable)
         return failed(usable.error().description);
     return options->list ? list(*options) : serve(*options);
